The tests of unusable plate elements have gaps. For a node count without shape functions, they look at the values but not the derivatives, and no case covers an element of exactly zero area. Both should be checked, so that stale derivatives or a division by zero cannot slip through.

After calling QSHAPE with 6 nodes, the test reads only SHPVAL and expects nine zeros. The contract of QSHAPE is wider: for a node count without shape functions, both SHPVAL and SHPDER are set to zero. If SHPDER kept what an earlier call left there, the present check would still pass. For example, an 8-node evaluation at the centre gives SHPDER(2, 5) the value -0.5. If that value survived the 6-node call, nothing here would notice, whereas comparing both derivative rows with 0.0 for nodes 1 to 9 fails on it.

The other gap is on the side of JACOB2, which must refuse any determinant that is not positive. Zero is the boundary of that condition and the value most easily lost: a comparison written as less than zero would accept it, and the Cartesian derivatives would then probably be divided by zero. A clockwise element cannot reveal that mistake, because its determinant is strictly negative. The zero case therefore needs a test of its own.

I use a 4-node element collapsed onto the x axis, with x = s and y = 0.0 at every node. At the centre, both derivatives of y are sums of products with zero, so each product in the determinant has a zero factor and det is exactly 0.0, free of rounding. A nearly flat or skewed sliver could round to a tiny positive number and would make the expectation fragile. I start det at 1.0, so the comparison with 0.0 also shows that JACOB2 stores the determinant before it returns ST_PLATE_JACOBIAN.

The test should also pin down the listing, since the message is what tells the user which element is wrong. The wording "ZERO OR NEGATIVE AREA" already speaks for both cases, so I expect the complete set of lines with element number 17. I close LUPLST before reading the file, so that the comparison sees the finished listing. I leave the contents of SHPDXY out, because the contract only says that it is not computed after a refusal. The program itself needs no change for either check.

@@ -66,6 +66,8 @@
   // No shape functions for another node count.
   QSHAPE(0.2, 0.2, 6);
   for (int a = 1; a <= 9; ++a) EXPECT_EQ(p.SHPVAL(a), 0.0);
+  for (int a = 1; a <= 9; ++a)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(p.SHPDER(i, a), 0.0) << i << " " << a;
 }
 
 // Fills ELXY with the nodes of the parent element mapped by f.
@@ -187,6 +189,25 @@
   EXPECT_EQ(listing_lines(), want);
 }
 
+// An element collapsed onto the x axis: the determinant is exactly zero and
+// is refused with the same message and status as a negative one.
+TEST_F(shape, ZeroAreaElementFails) {
+  plate_data& p = PLATE;
+  ASSERT_TRUE(chan_open(LUPLST, "p.pls", open_kind::emptied));
+  p.NDIME = 2;
+  p.NNODE = 4;
+  map_parent(4, [](double s, double, double& x, double& y) { x = s; y = 0.0; });
+  QSHAPE(0.0, 0.0, 4);
+  double det = 1.0;
+  EXPECT_EQ(JACOB2(17, det, 1), ST_PLATE_JACOBIAN);
+  EXPECT_EQ(det, 0.0);
+  chan_close(LUPLST);
+  const std::vector<std::string> want = {"", "", " PROGRAM HALTED IN SUBROUTINE JACOB2",
+                                         "            ZERO OR NEGATIVE AREA",
+                                         "           ELEMENT NUMBER    17"};
+  EXPECT_EQ(listing_lines(), want);
+}
+
 // The Gauss rules integrate polynomials of degree 2n - 1 (to the single
 // precision of their constants) and mirror their points.
 TEST_F(shape, GaussRules) {
